The end-to-end archive tests check cancelling with one paper and the keyboard shortcut alone, and stop there. They should also cover the cancel button, a second paper waiting behind the first, and whether the next run files both papers after the cancel. The check that no process is left also proves little, because nothing shows that a process could be found during the run. The cancelling test should not share a vault with notes from an earlier test. A paper that was not filed should give its reason, and the photo note should be looked for in the vault itself.

The cancelling test adds a single paper of six pages, waits until the phase label starts with 文字を読み取り, and presses Ctrl+. in the window. It then checks that the job is pending, that the vault listing equals the one taken before the run, and that no process names the vault. These are sound checks, but they end exactly where the user's next step begins. Pending only means something to a user if the paper can really be filed afterwards, and the test never presses the start button again.

The process check has a subtler weakness. It polls `processesNaming(vault_)` until the count is 0, but it takes no count during the run. If the tools received the vault in some way other than an argument, the count would be 0 throughout and the check would pass even with an engine still running. A check for absence needs a matching check for presence.

I therefore count while the pages are being read and require at least one match, then require 0 after the cancel. For both counts I use `dir_.path()` instead of `vault_`. The vault lies under that folder, so any command line that names the vault also names the folder, and the later check can only become stricter. The resources and the papers live under the same folder too, so a script or engine started from there, or handed a paper from there, is probably matched as well.

For example, take a leftover process whose arguments hold a path below `dir_.path()` + /resources but no vault path. Today `processesNaming(vault_)` gives 0 for it, and the test passes. With the folder as the text, the same process gives 1, so the poll runs for its 7000 milliseconds and the test fails, which is the right answer.

There are two ways to cancel in the window: the shortcut, and the button that `cancelOrClearButton()` returns. Only the shortcut is exercised now. I turn the test into one with two data rows, so both ways go through the same checks. The wait for an active window stays with the shortcut, since a click sent straight to the button does not depend on which window is active.

I also add a second paper behind the long one, in the same `addFiles` call. A run over several papers has a case that a single paper cannot show: one paper is being read while another has not had its turn. Both should be pending after the cancel, and that holds whether the program marks the second as running early or leaves it waiting. The second paper has one page and its own heading, so it adds little reading time.

Running the same papers in two data rows raises a question about the vault. At present the vault is prepared once for the whole class, and the class comment says that the cancelling test may start with the notes of the one before it. If the first row filed its papers and the second row filed the same ones into the same vault, the result would depend on how the archive treats a paper it already holds. That is a different subject, and it should not decide this test.

So I move the vault setup into `init()`, which QTest calls before each test function and each data row. It makes a numbered folder with its own vault, and passes the path to `ObsidianArchive::setVault` and to `AppSettings`, the same two calls as today. The engine links and the papers folder stay in `initTestCase()`, because they can be shared safely. Emptying one vault between tests would also work, but a new path is simpler and leaves the earlier results on disk until the object is destroyed.

With a fresh vault, the listing taken before the run loses its purpose, because it would always be empty. I compare the listing after the cancel with an empty list instead. This is the same requirement, and a failure shows directly how many files were left. The existing comment says that the comparison holds whether or not another test has filed notes there, so a cancel in an empty vault is already a case the test claims to handle.

After the cancel checks, the test waits for the start button to become enabled, clicks it, and verifies that `isRunning` is set when the click returns. Without that last check, the wait for the end could pass before the run had begun. Failed and pending jobs that no watcher delivered are runnable in this program, so both papers should be taken. For each paper I check that its PDF path is in the vault listing and that its note is there, and finally that the two PDFs are different files. I do not fix the expected names, because these two papers exist to test the second run and not the naming.

The notes are found through the outcome's `noteName`. I am not certain whether that name carries the .md ending, so the helper accepts a file that ends in .md and whose file name begins with `noteName`. A note name of A matches 2025/A.md, and a note name of A.md matches it as well. An empty name is refused explicitly, since every file name begins with an empty string. I use the same helper for the photo paper, where the present lines check only the state and the outcome, so a note that was reported but never written would go unnoticed at that point.

Failure messages need attention too. The scan test turns a failed state into a `QFAIL` with the reason, while the photo job is checked with a plain `std::holds_alternative`. If the photo job fails with the message M, the output today names only the expression; with a shared helper it reads "failed: M". The helper also handles a job missing from the list, a job that is neither done nor failed, and a job that is done without an archive outcome. An empty result therefore means that `std::get` and the access to `archive` are both safe.

The waits need a look, because QTest ends a test function after five minutes by default. The long ones in a cancelling row are 60000 for the phase label, 20000 for the cancel, 7000 for the processes and `runTimeoutMs`, 180000, for the second run. Together they make 267 seconds, and the remaining short waits should still fit below 300. They are spent in full only when something hangs. The comment on `runTimeoutMs` speaks of a single wait, so it has to become plural.

The remaining assumption is that the run's processes carry a path below the temporary folder in their arguments while the phase label shows the reading. The present check already relies on a narrower form of this for the vault path. If the assumption were ever to break, the new presence check would fail and say so, instead of letting the check for leftovers pass without meaning anything.

@@ -1,7 +1,8 @@
 // The main window filing papers into a temporary vault with the real archive
 // scripts and the real orisca-engine: a scanned PDF (and a two-photo paper
 // when Plakett is built) lands as a note with its PDF, the rows say what
-// happened, and cancelling in the middle leaves no half note and no process.
+// happened, and cancelling in the middle leaves no half note and no process,
+// and papers that the next run files.
 
 #include "app/job_row.h"
 #include "app/main_window.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
-// The wait that uses this returns as soon as the run ends, so three minutes are spent only when a
+// The waits that use this return as soon as the run ends, so three minutes are spent only when a
 // run hangs.
 constexpr int runTimeoutMs = 180000;
+
+// Why the job did not end as a filed paper, or an empty string when it did. After an empty answer
+// the done state and the archive outcome can be read without a further look.
+QString whyNotFiled(const Job* job)
+{
+    if (!job)
+        return QStringLiteral("the job is not in the list");
+    if (const auto* failed = std::get_if<JobStates::failed>(&job->state))
+        return QStringLiteral("failed: ") + failed->message;
+    if (!std::holds_alternative<JobStates::done>(job->state))
+        return QStringLiteral("neither done nor failed");
+    if (!job->archive)
+        return QStringLiteral("done without an archive outcome");
+    return {};
+}
+
+// Whether `files`, a listing of the vault, has the note. Only the start of the file name is
+// compared, so `noteName` may come with or without its ending.
+bool holdsNote(const QStringList& files, const QString& noteName)
+{
+    if (noteName.isEmpty())
+        return false;
+    for (const QString& file : files)
+        if (file.endsWith(QStringLiteral(".md")) && QFileInfo(file).fileName().startsWith(noteName))
+            return true;
+    return false;
+}
 
 // The path is joined without a look at the disk, so callers test it with QFileInfo where a part
 // may not be built.
@@ -79,16 +107,16 @@
 
 } // namespace
 
-// The tests share one temporary folder, which is prepared once and removed with the object. The
-// vault is not emptied between them, so the cancelling test may start with the notes of the one
-// before it.
+// The tests share one temporary folder, which is prepared once and removed with the object. Each
+// test, and each row of its data, gets an empty vault of its own in that folder, so none meets the
+// notes of another.
 class ArchiveEndToEndTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString vault_;
-    // Lies beside the vault and not in it, so the source papers never show up in a listing of the
-    // vault.
+    int vaultsMade_ = 0;
+    // Lies outside the vaults, so the source papers never show up in a listing of a vault.
     QString papers_;
 
     // Draws the same text on every page and wraps the images into one PDF, which gives a paper
@@ -129,14 +157,20 @@
             OriscaTest::writeFile(resources + QLatin1Char('/') + ObsidianArchive::Resources::textReader, {});
         Paths::setResourcesFolder(resources);
         ObsidianArchive::setPythonCandidates({});
-        vault_ = dir_.path() + QStringLiteral("/保管庫");
         papers_ = dir_.path() + QStringLiteral("/紙");
-        QVERIFY(QDir().mkpath(vault_) && QDir().mkpath(papers_));
-        ObsidianArchive::setVault(vault_);
-        AppSettings::shared().obsidianVault = vault_;
+        QVERIFY(QDir().mkpath(papers_));
         // These papers carry dates, and with this on a confirmation sheet can open when a run
         // ends.
         AppSettings::shared().予定を聞く = false;
+    }
+
+    // Called before each test and before each row of its data.
+    void init()
+    {
+        vault_ = dir_.path() + QStringLiteral("/%1/保管庫").arg(++vaultsMade_);
+        QVERIFY(QDir().mkpath(vault_));
+        ObsidianArchive::setVault(vault_);
+        AppSettings::shared().obsidianVault = vault_;
     }
 
     void scanAndPhotosLandInTheVault()
@@ -177,9 +211,8 @@
         const Job* filed = jobFor(model, pdf);
         // Reports the reason of a failed paper. Without this, std::get for the done state would
         // only throw.
-        if (const auto* failed = std::get_if<JobStates::failed>(&filed->state))
-            QFAIL(qPrintable(failed->message));
-        QVERIFY(filed->archive);
+        const QString why = whyNotFiled(filed);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Heading, company and issue date of the scan, joined by underscores: 2025年4月1日 becomes
         // 2025-04-01, and its year also names the folders of the note and the PDF.
         const QString stem = QStringLiteral("請求書_株式会社さくら電機_2025-04-01");
@@ -205,44 +238,85 @@
 
         if (photos) {
             const Job* photoJob = jobFor(model, photo1);
-            QVERIFY(std::holds_alternative<JobStates::done>(photoJob->state));
+            const QString photoWhy = whyNotFiled(photoJob);
+            QVERIFY2(photoWhy.isEmpty(), qPrintable(photoWhy));
+            QVERIFY2(holdsNote(OriscaTest::filesUnder(vault_), photoJob->archive->noteName),
+                     qPrintable(photoJob->archive->noteName));
             QCOMPARE(photoJob->archive->verdict, QStringLiteral("写真"));
             QVERIFY(photoJob->archive->noteName.startsWith(QStringLiteral("ネコソギ 粒剤")));
         }
     }
 
+    void cancellingLeavesNoHalfNoteAndNoProcess_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("button") << true;
+    }
+
     void cancellingLeavesNoHalfNoteAndNoProcess()
     {
-        // Taken before the run, so the comparison holds whether or not another test has already
-        // filed notes here.
-        const QStringList before = OriscaTest::filesUnder(vault_);
+        QFETCH(bool, byButton);
         // Six pages make the reading last longer, which leaves time to cancel in the middle of it.
         const QString pdf = scan(QStringLiteral("長い紙.pdf"),
                                  {QStringLiteral("お知らせ"), QStringLiteral("工事は2025年6月2日に行います")},
                                  QStringLiteral("工事のお知らせ"), 6);
+        // Stands behind the long paper, so the cancel also meets a paper that is not being read.
+        const QString waiting = scan(QStringLiteral("待つ紙.pdf"),
+                                     {QStringLiteral("ご案内"), QStringLiteral("集会は2025年7月5日に開きます")},
+                                     QStringLiteral("集会のご案内"));
+        QVERIFY(!pdf.isEmpty() && !waiting.isEmpty());
+        const QStringList both{pdf, waiting};
         ConversionViewModel model;
         MainWindow window(model, AppSettings::shared());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         model.destination = Destination::archive;
-        model.addFiles({QUrl::fromLocalFile(pdf)});
+        model.addFiles({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(waiting)});
         QTRY_VERIFY(window.startButton()->isEnabled());
         QTest::mouseClick(window.startButton(), Qt::LeftButton);
         // Cancel while the engine reads the pages.
         QTRY_VERIFY_WITH_TIMEOUT(model.phaseLabel->startsWith(QStringLiteral("文字を読み取り")), 60000);
         shoot(&window, QStringLiteral("archive-during-run"));
-        // The shortcut belongs to the active window (no window manager activates it on a bare X server).
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
+        // The run's processes must be found now, or finding none after the cancel would prove
+        // nothing. The temporary folder holds the tools, the papers and the vault, and its path is
+        // a fresh one, so processes of other programs do not match.
+        QVERIFY(processesNaming(dir_.path()) > 0);
+        if (byButton) {
+            QTest::mouseClick(window.cancelOrClearButton(), Qt::LeftButton);
+        } else {
+            // The shortcut belongs to the active window (no window manager activates it on a bare X server).
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning.get(), 20000);
         // A cancelled paper goes back to waiting; it counts neither as failed nor as done.
-        QVERIFY(std::holds_alternative<JobStates::pending>(jobFor(model, pdf)->state));
-        QCOMPARE(OriscaTest::filesUnder(vault_), before);
+        for (const QString& paper : both)
+            QVERIFY(std::holds_alternative<JobStates::pending>(jobFor(model, paper)->state));
+        // The vault was empty when the test began.
+        QCOMPARE(OriscaTest::filesUnder(vault_), QStringList());
         // Processes may outlive the running flag for a moment, so the count is polled for up to
-        // seven seconds. The vault's path is a fresh temporary one, so processes of other programs
-        // do not match.
-        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(vault_), 0, 7000);
+        // seven seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(dir_.path()), 0, 7000);
+
+        // The next run takes both papers and files them as if there had been no cancel.
+        QTRY_VERIFY(window.startButton()->isEnabled());
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
+        QVERIFY(model.isRunning.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning.get(), runTimeoutMs);
+        const QStringList after = OriscaTest::filesUnder(vault_);
+        QStringList filedPdfs;
+        for (const QString& paper : both) {
+            const Job* filed = jobFor(model, paper);
+            const QString why = whyNotFiled(filed);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QString filedPdf = std::get<JobStates::done>(filed->state).pdf;
+            QVERIFY2(after.contains(QDir(vault_).relativeFilePath(filedPdf)), qPrintable(filedPdf));
+            QVERIFY2(holdsNote(after, filed->archive->noteName), qPrintable(filed->archive->noteName));
+            filedPdfs << filedPdf;
+        }
+        QVERIFY(filedPdfs.at(0) != filedPdfs.at(1));
     }
 };
 
